ADD, SUB and AD2 report sign, zero and carry, but say nothing when the signed result does not fit. The program control port has an overflow bit, PCP_V, which these operations leave untouched, so the host cannot tell a valid result from one that has wrapped. After every ADD, SUB or AD2, PCP_V should be set if the signed result overflowed and clear if it did not. S, Z, C and the computed values must stay as they are. The logic, shift and rotate operations should go on leaving PCP_V alone.

The ALU step writes its flags through set_flags with the mask SZC, which covers PCP_S, PCP_Z and PCP_C. The add lambda, which serves ADD and AD2, uses this mask, and so does the SUB case. flag_bits has parameters for the same three flags and cannot express a fourth. The program control port also defines PCP_V, but none of these operations writes it, so after an ADD, SUB or AD2 it still holds whatever it held before.

This matters because S, Z and C do not directly say that a signed result is wrong. C in the add lambda is the carry out of bit 63, and C in SUB is the borrow. Both are statements about unsigned arithmetic. S is simply the top bit of the result, so after an overflow it gives the wrong sign. Someone looking only at the port has no way to notice that.

Take ADD with an accumulator high word of 0x7FFFFFFF, a P high word of 1 and both low words 0. The sum is 0x8000000000000000. Today S is set, Z and C are clear, and PCP_V is not written, so the port looks the same as after an ordinary negative result. With the new code S, Z and C come out the same, and PCP_V is set. The opposite case is adding all ones to all ones, which is -1 plus -1. That sets S and C, and PCP_V must end up clear because -2 fits.

For SUB, take high words of 0x80000000 and 1. The difference is 0x7FFFFFFF, and today S, Z and C are all clear, so the result passes for a plain positive number. The new code sets PCP_V. With 0 minus 1 the difference is 0xFFFFFFFF, S and C are set, and PCP_V is clear, which again shows that the borrow cannot stand in for overflow.

I compute overflow from the sign bits of the operands and the result. A sum overflows when both operands have the same sign and the result has the other one. A difference overflows when the operands differ in sign and the result does not have the sign of the first operand. Working on the unsigned words that are already at hand avoids signed arithmetic that would itself overflow, which is undefined behaviour in C++. The two rules work at different widths, 64 bits for the sum and 32 bits for SUB, so I give each one a small named helper next to flag_bits.

I do not simply add PCP_V to SZC. The logic and shift lambdas use the same mask, so widening it would make every AND or SR clear the overflow state. Those operations have no signed sum to judge, and leaving the bit alone keeps their effect on the port exactly as it is. A second mask, SZCV, used by the arithmetic operations, makes that difference explicit. Giving flag_bits a fourth parameter that defaults to false means that the logic and shift calls stay as written.

The other design would be to let PCP_V accumulate, so that one overflow stays on record until something clears it. That would suit a host that looks only after a long program has ended, but it needs an agreed point at which the bit is cleared, and this would probably belong to the port handling rather than the ALU step. Writing the bit on every arithmetic operation matches how S, Z and C already behave and needs no cooperation from elsewhere. The consequence is that a later ADD, SUB or AD2 without overflow clears the bit again.

AD2 needs no calculation of its own, because it extends the high words and then calls add. Overflow is therefore judged on the extended operands. When both high words are properly signed 24-bit values, their sum always fits in 64 bits, so PCP_V comes out clear. It can still be set when bit 23 is clear but higher bits hold something, because AD2 only sets the top eight bits and does not clear them.

Program flow should not change. The named jump conditions cover Z, S, C and T, and none of them tests overflow, so the new state is for whoever reads the port. I still have to check that pcp_read passes the bit through to the host. I also want to check whether any existing comparison of the whole PCP word assumes that the bit stays clear after arithmetic that overflows.

A test should pin down the four examples above with all four flags. It should also add 0x8000000000000000 to itself, where the sum is 0 and Z, C and PCP_V are all set while S is clear. For SUB, 0 minus 0x80000000 is worth including, since it overflows and borrows together. Finally, a test should run an AND and an SR after an overflowing ADD and expect PCP_V to remain set, then run a harmless ADD and expect it to be clear.

@@ -5,10 +5,24 @@
 #include "scu/scu_dsp_text.h"
 
 namespace {
+// The flags the logic and shift operations write, and those ADD, SUB and AD2 write.
 constexpr uint32_t SZC = SCU_DSP::PCP_S | SCU_DSP::PCP_Z | SCU_DSP::PCP_C;
+constexpr uint32_t SZCV = SZC | SCU_DSP::PCP_V;
 
-uint32_t flag_bits(bool s, bool z, bool c) {
-    return (s ? SCU_DSP::PCP_S : 0) | (z ? SCU_DSP::PCP_Z : 0) | (c ? SCU_DSP::PCP_C : 0);
+uint32_t flag_bits(bool s, bool z, bool c, bool v = false) {
+    return (s ? SCU_DSP::PCP_S : 0) | (z ? SCU_DSP::PCP_Z : 0) | (c ? SCU_DSP::PCP_C : 0) |
+           (v ? SCU_DSP::PCP_V : 0);
+}
+
+// Signed overflow of s = a + b: the operands have one sign, the sum has the other.
+bool sum_overflows(uint64_t a, uint64_t b, uint64_t s) {
+    return ((a ^ s) & (b ^ s)) >> 63;
+}
+
+// Signed overflow of d = a - b: the operands differ in sign, and the difference does
+// not have the sign of a.
+bool difference_overflows(uint32_t a, uint32_t b, uint32_t d) {
+    return ((a ^ b) & (a ^ d)) >> 31;
 }
 }  // namespace
 
@@ -24,6 +38,9 @@
 }
 
 // ALU (bits 29-26): from A and P as they were before this word.
+// Flags: every operation with a meaning but NOP writes S, Z and C. ADD, SUB and AD2
+// also write V, set when the signed result overflowed and clear when it did not; the
+// logic, shift and rotate operations leave V as it was.
 void SCU_DSP::alu_step(uint32_t code, bool trace) {
     const unsigned op = (code >> 26) & 0xF;
     if (trace) con.print("%s", dsp_text::ALU[op]);
@@ -32,10 +49,11 @@
         const uint64_t r = ALU.u64();
         set_flags(SZC, flag_bits(r >> 63, r == 0, false));
     };
-    auto add = [this] {  // 64-bit sum; C is the carry out of bit 63
-        const uint64_t a = AC.u64(), s = a + P.u64();
+    auto add = [this] {  // 64-bit sum; C is the carry out of bit 63, V the signed overflow
+        const uint64_t a = AC.u64(), p = P.u64(), s = a + p;
+        const bool v = sum_overflows(a, p, s);
         ALU.set(s);
-        set_flags(SZC, flag_bits(s >> 63, s == 0, s < a));
+        set_flags(SZCV, flag_bits(s >> 63, s == 0, s < a, v));
     };
     auto shift_flags = [this](bool c) {
         set_flags(SZC, flag_bits(AC.low >> 31, AC.u64() == 0, c));
@@ -48,13 +66,14 @@
     case 0x2: ALU.low = AC.low | P.low; ALU.high = AC.high | P.high; logic_flags(); break;  // OR
     case 0x3: ALU.low = AC.low ^ P.low; ALU.high = AC.high ^ P.high; logic_flags(); break;  // XOR
     case 0x4: add(); break;                                                                 // ADD
-    case 0x5: {  // SUB: high words only; C is the borrow
+    case 0x5: {  // SUB: high words only; C is the borrow, V the signed overflow
         const uint32_t a = AC.high_u(), p = P.high_u(), d = a - p;
+        const bool v = difference_overflows(a, p, d);
         ALU.set_high(d);
-        set_flags(SZC, flag_bits(d >> 31, d == 0, a < p));
+        set_flags(SZCV, flag_bits(d >> 31, d == 0, a < p, v));
         break;
     }
-    case 0x7:  // AD2: sign-extend both high words from bit 23, then ADD
+    case 0x7:  // AD2: sign-extend both high words from bit 23, then ADD (V: of the extended sum)
         if (AC.high_u() & 0x800000) AC.set_high(AC.high_u() | 0xFF000000);
         if (P.high_u() & 0x800000) P.set_high(P.high_u() | 0xFF000000);
         add();
